The end-to-end tests run the sample program on the small qvga screen only, although a program with no screen setting gets the 480x640 vga one. A fault that shows only at another resolution or shape would pass unnoticed.

We want the sample program driven on two more screens. On vga, check the screenshot size, a tap on the window at the place where it is listed, and a rotation. On a landscape screen of 320x240 at 96 dpi, given by its measurements, check the screenshot size, the popup menu opened from the bar, and a rotation. The existing qvga tests should keep their present screen.

The fixture starts the sample program in `SetUp` with a fixed environment, and one of its entries is the literal `"WCE_SCREEN=qvga"`. A test built on `EndToEnd` therefore has no say in the screen, because the process is already running when the test body begins. This matters because `platform/display.h` documents vga, 480x640 at 192 dpi, as the choice when `WCE_SCREEN` is unset or unknown. The resolution that a program gets by default is thus one that this fixture does not exercise.

The choice has to be made before `SetUp` runs, so I make it a constructor argument of `EndToEnd`, kept in a member `screen` that `SetUp` puts into the environment. The default argument is `"qvga"`, so a `TEST_F(EndToEnd, ...)` still constructs the fixture without arguments and the program still receives `WCE_SCREEN=qvga`. A fixture for another screen is then a small derived class whose constructor passes a different value.

I considered restarting the program from inside a test. That would reuse the same runtime directory and log, so the `READY` line of the first process could satisfy the wait for the second, and the first process's socket might still be lying there. Clearing all that away is more work than the feature deserves. With a derived fixture each test has one process, one log and one directory, as now.

A parameterized test is the other obvious route. The two screens are worth different checks, though: on vga the interesting part is where a tap lands at double resolution, and on the wide screen it is whether the menu bar can still be reached. A single shared body would either repeat everything or branch on its parameter, so two named fixtures, `EndToEndVga` and `EndToEndWideScreen`, read better.

The tap on vga needs a window's rectangle, and the fixture offers only its centre. `CentreOf` already parses the four numbers from `wcectl list`, but it keeps them in locals and returns the averages. I split the parsing into `RectOf`, which fills a `RECT`, and let `CentreOf` call it. For a listed `0,26,240,320` the present code gives x = 120 and y = 173, and the new code computes the same values from the same fields. A missing window or a malformed rectangle still gives `false` and leaves `x` and `y` untouched. `LONG` is a 32-bit `int` here, so the `%d` conversions fit the members of `RECT`.

The tap is the place where fixed coordinates would mislead. The title band is 26 pixels scaled to the screen's dpi, which makes 52 at 192 dpi. If the window starts right below it, as it probably does, a tap at 30,66 would arrive at 30,14 in the client area, whereas at 96 dpi it arrives at 30,40. So I add 30 and 40 to the listed left and top. With a top of 52 the tap goes to 30,92 and the program should log `LBUTTONUP 30 40`. This ties the listed rectangle to the delivery of the stylus, and that agreement is what I want pinned down.

I do not assert the absolute rectangle on vga. The header says that a top-level window created with the default position gets the work area, but whether the sample asks for that position is the sample's own affair and still has to be checked. The relative tap holds wherever the program places its window, as long as its client area starts at the window's corner, which is probably the case at every resolution.

For the second screen I use the value `320x240@96`. `FindScreenProfile` documents the form with width, height and dpi beside the profile names, so this covers the other way of choosing a screen and states the expected size in the test itself. At 96 dpi nothing is scaled, so the shape is what differs from qvga. A tap at 280,230 lies in the right half and ten pixels above the bottom edge, where the bar should be, and it should open `MenuPopup`. Up from no selection then wraps to the last item, and Return should send command 40007.

Both tests finish with a rotation, since swapping the sides is easy to get right for one starting shape alone. Starting from 480x640, the program should log `SETTINGCHANGE 12290 640 480` and a screenshot should measure 640x480. Starting from 320x240, the log line should end in `240 320` and the screenshot should measure 240x320. The number 12290 is `SETTINGCHANGE_RESET`, 0x3002, in decimal. Each test also checks the screenshot size before it does anything else, so a setting that the program failed to take up shows at once as a wrong size.

No new header is needed. `RECT` comes with `platform/user.h`, and the rest is the standard library and the fixture's own helpers. The cost is two more starts of the sample program, each in a temporary directory of its own.

@@ -49,6 +49,9 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
+  // `screenName` is the program's WCE_SCREEN: a profile's name or "<w>x<h>@<dpi>".
+  explicit EndToEnd(const std::string& screenName = "qvga") : screen(screenName) {}
+
   void SetUp() override {
     // A runtime directory of this test's own: the program meets no other process there.
     runtime = temp.File("run");
@@ -56,7 +59,7 @@
     app = std::make_unique<Program>(
         std::vector<std::string>{SAMPLE_APP},
         std::vector<std::string>{"WCE_RUNTIME_DIR=" + runtime, "WCE_DISPLAY=headless",
-                                 "WCE_SCREEN=qvga", "SAMPLE_LOG=" + log});
+                                 "WCE_SCREEN=" + screen, "SAMPLE_LOG=" + log});
     ASSERT_TRUE(Logged("READY"));
     ASSERT_TRUE(
         WaitUntil([&] { return Ctl("list").find("SampleApp") != std::string::npos; }, 10000));
@@ -91,8 +94,8 @@
       return "";
     return std::to_string(width) + "x" + std::to_string(height);
   }
-  // The centre of the first listed window of this class and title, from `wcectl list`.
-  bool CentreOf(const std::string& className, const std::string& title, int& x, int& y) {
+  // The screen rectangle of the first listed window of this class and title, from `wcectl list`.
+  bool RectOf(const std::string& className, const std::string& title, RECT& rect) {
     std::istringstream in(Ctl("list"));
     std::string line;
     while (std::getline(in, line)) {
@@ -102,20 +105,38 @@
       while (std::getline(split, field, '\t')) fields.push_back(field);
       if (fields.size() < 5 || fields[2] != className || fields[3] != title)
         continue;
-      int l, t, r, b;
-      if (std::sscanf(fields[4].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
-        return false;
-      x = (l + r) / 2;
-      y = (t + b) / 2;
-      return true;
+      return std::sscanf(fields[4].c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right,
+                         &rect.bottom) == 4;
     }
     return false;
+  }
+  // The centre of that rectangle.
+  bool CentreOf(const std::string& className, const std::string& title, int& x, int& y) {
+    RECT rect{};
+    if (!RectOf(className, title, rect))
+      return false;
+    x = (rect.left + rect.right) / 2;
+    y = (rect.top + rect.bottom) / 2;
+    return true;
   }
 
   testing_support::TempDir temp;
   std::string runtime;
   std::string log;
+  std::string screen;
   std::unique_ptr<Program> app;
+};
+
+// The screen a program gets when none is chosen: twice the resolution of qvga.
+class EndToEndVga : public EndToEnd {
+ protected:
+  EndToEndVga() : EndToEnd("vga") {}
+};
+
+// A screen given by its measurements, wider than it is high.
+class EndToEndWideScreen : public EndToEnd {
+ protected:
+  EndToEndWideScreen() : EndToEnd("320x240@96") {}
 };
 
 TEST_F(EndToEnd, ListShowsTheWindowWithItsProcessAndRectangle) {
@@ -179,6 +200,33 @@
   ASSERT_TRUE(PngSize(landscape, width, height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+}
+
+TEST_F(EndToEndVga, TapsAndRotationFollowTheLargerScreen) {
+  EXPECT_EQ(ScreenSize(), "480x640");
+  // The title band is higher here, so the tap is placed from where the window is listed.
+  RECT window{};
+  ASSERT_TRUE(RectOf("SampleApp", "Sample 样本", window));
+  EXPECT_EQ(Ctl("tap " + std::to_string(window.left + 30) + " " + std::to_string(window.top + 40)),
+            "");
+  EXPECT_TRUE(Logged("LBUTTONUP 30 40"));
+  EXPECT_EQ(Ctl("rotate"), "");
+  EXPECT_TRUE(Logged("SETTINGCHANGE 12290 640 480"));
+  EXPECT_EQ(ScreenSize(), "640x480");
+}
+
+TEST_F(EndToEndWideScreen, TheMenuBarWorksAndRotationMakesThePortraitScreen) {
+  EXPECT_EQ(ScreenSize(), "320x240");
+  // The right half of the bar, at the bottom edge of this lower screen.
+  EXPECT_EQ(Ctl("tap 280 230"), "");
+  int x = 0, y = 0;
+  ASSERT_TRUE(WaitUntil([&] { return CentreOf("MenuPopup", "", x, y); }, 5000));
+  EXPECT_EQ(Ctl("key UP"), "");  // wraps to the last item
+  EXPECT_EQ(Ctl("key RETURN"), "");
+  EXPECT_TRUE(Logged("COMMAND 40007"));
+  EXPECT_EQ(Ctl("rotate"), "");
+  EXPECT_TRUE(Logged("SETTINGCHANGE 12290 240 320"));
+  EXPECT_EQ(ScreenSize(), "240x320");
 }
 
 TEST_F(EndToEnd, SoftKeysAndThePopupMenuSendCommandsToTheOwner) {
